The three tests that save a conversation into the memory store each repeat the same steps to open a store and attach it to the engine. They also capture standard output by hand around SaveContext. Because they check its result while the capture is still running, the message of a failed check goes into the captured text instead of the terminal. Please remove the repetition and have the result of SaveContext checked only once standard output is back. The tests should still check the same things, so that a failing save is easy to diagnose.

Three tests exercise SaveContext with a real memory store: SaveContextStoresNonSystemMessagesInTheExchangeLayer, SaveContextWritesTheExchangeFileOncePerSave and AMemorySaveThatFailsIsSaidAndNothingClaimsItSaved. Each opens with the same five statements. They set cfg->Memory.StoragePath to the "mem" folder under home, call memory::New, assert that it succeeded, move the result into a shared_ptr and hand that pointer to r->services().setMemory. Only what follows differs, so a reader has to get through identical setup before reaching the point of each test.

The second repetition is the output capture. SaveContext prints its closing report to standard output, so the tests wrap it in CaptureStdout and GetCapturedStdout. This happens four times: once in each of the first two tests and twice in the failure test. The sequence has to be right each time, because a capture that is started and never finished swallows whatever is printed afterwards.

The repeated sequence also has a real weakness. In all four places the EXPECT_TRUE or EXPECT_FALSE on r->SaveContext() runs between the two capture calls. GoogleTest prints a failed expectation to standard output at once, and at that moment standard output is redirected. The test is still marked as failed, but the explanation lands in the captured string. In the once-per-save test that string is discarded, so the terminal does not show which expectation failed.

A concrete case is a SaveContext that wrongly fails in the first test. Under the present lines, EXPECT_TRUE writes its failure message into the capture, and out then holds GoogleTest's own text as well as whatever the engine printed. The next expectation compares that mixture with "\n[Contexto salvo para próxima sessão]\n" and reports a confusing mismatch. Under the new lines, saved.ok is false and saved.out holds what was printed during the call alone. Both expectations then report on the real terminal, each about its own subject.

For a save that works, the values are the same before and after. The first test still sees a successful status and exactly "\n[Contexto salvo para próxima sessão]\n". The once-per-save test still expects one rename of exchange.json and twelve exchange entries, which is four messages for each of its three turns.

I put two helpers into the SessionStateTest fixture. attachMemory does the setup and returns the store, because all three tests query it afterwards. saveContext runs the engine's SaveContext under capture and returns a small Saved record with the outcome and the printed text. Returning both together is what lets the tests assert after the capture has ended. A helper that returned only the text and asserted internally would keep the assertion inside the capture, or would need to know whether the caller expects success or failure.

Attaching the store in SetUp is another possibility, but it would give a memory store to every test of this fixture, including those that only read or write the state file. A separate fixture class for the three tests would avoid that, yet it would change the suite name they run under for little gain. An explicit call at the top of each test keeps visible that the store is part of that scenario.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses mem.value(), as the fixture already does with its file helpers. If memory::New fails, value() throws, and GoogleTest by default turns the exception into a failure that ends the test. The engine is never given a null store. The outcome of SaveContext is turned into a bool with static_cast, since a util::Status is already tested as a condition in these expectations.

The failure test depends on scope. The WriteFaultScope must be alive while SaveContext runs and gone before the second save, so the block stays and only the call goes inside it. The Saved variable is declared before the block, and its ok member starts as false, so it is never indeterminate. The checks then follow the block: the save reports failure, the text does not claim success, it contains "No space left on device", and exchange.json does not exist. The second save gets its own variable, again, so the two results cannot be confused.

No production code is involved, and I don't see a need for a new test case, because these three tests exercise both helpers. What they have to keep pinning down is the exact closing line, the single write of the exchange file, and the failed save followed by a successful one. The remark in the first test about reading the output before any assertion can return moves to saveContext, where it now explains why the helper makes no assertion of its own.

@@ -57,6 +57,27 @@
     util::mkdirAll(util::joinPath(home, ".solvaren")).value();
     util::atomicWrite(userStatePath(), text).value();
   }
+  // Opens a memory store in the home folder's "mem" and attaches it to the engine.
+  std::shared_ptr<memory::Memory> attachMemory() {
+    cfg->Memory.StoragePath = util::joinPath(home, "mem");
+    auto mem = memory::New(cfg->Memory);
+    std::shared_ptr<memory::Memory> store = std::move(mem.value());
+    r->services().setMemory(store);
+    return store;
+  }
+  // What one SaveContext gave: whether it succeeded, and what it printed on standard output.
+  struct Saved {
+    bool ok = false;
+    std::string out;
+  };
+  // Asserts nothing itself: a failure told during the capture would end up in the captured text.
+  Saved saveContext() {
+    Saved saved;
+    ::testing::internal::CaptureStdout();
+    saved.ok = static_cast<bool>(r->SaveContext());
+    saved.out = ::testing::internal::GetCapturedStdout();
+    return saved;
+  }
   void TearDown() override {
     llm::thinking::SetMode(0);
     EngineTest::TearDown();
@@ -225,19 +246,14 @@
 }
 
 TEST_F(SessionStateTest, SaveContextStoresNonSystemMessagesInTheExchangeLayer) {
-  cfg->Memory.StoragePath = util::joinPath(home, "mem");
-  auto mem = memory::New(cfg->Memory);
-  ASSERT_TRUE(mem.has_value());
-  std::shared_ptr<memory::Memory> store = std::move(*mem);
-  r->services().setMemory(store);
+  auto store = attachMemory();
   client->pushCalls({call("r1", "Read", {{"path", "a.go"}})});
   client->pushText("pronto");
   run("leia a.go");
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(r->SaveContext());
-  std::string out = ::testing::internal::GetCapturedStdout();  // before any assertion can return
-  EXPECT_EQ(out, "\n[Contexto salvo para próxima sessão]\n");
+  const Saved saved = saveContext();
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.out, "\n[Contexto salvo para próxima sessão]\n");
   EXPECT_TRUE(util::fileExists(userStatePath()));
 
   auto found = store->Search("[", 100).value();
@@ -259,11 +275,7 @@
 
 // Ending a session writes the exchange file once, however long the conversation was.
 TEST_F(SessionStateTest, SaveContextWritesTheExchangeFileOncePerSave) {
-  cfg->Memory.StoragePath = util::joinPath(home, "mem");
-  auto mem = memory::New(cfg->Memory);
-  ASSERT_TRUE(mem.has_value());
-  std::shared_ptr<memory::Memory> store = std::move(*mem);
-  r->services().setMemory(store);
+  auto store = attachMemory();
   for (int turn = 0; turn < 3; ++turn) {
     client->pushCalls({call("r" + std::to_string(turn), "Read", {{"path", "a.go"}})});
     client->pushText("pronto");
@@ -272,9 +284,7 @@
   RenameCounter writes(cfg->Memory.StoragePath);
   ASSERT_TRUE(writes.ok());
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(r->SaveContext());
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(saveContext().ok);
   EXPECT_EQ(writes.count("exchange.json"), 1);
   EXPECT_EQ(store->Stats().at("exchange_entries"), 12);  // four messages a turn
 }
@@ -282,30 +292,24 @@
 // A memory that cannot be written (a full disk, a read-only home) is said, with why, and the
 // session is never told it was saved.
 TEST_F(SessionStateTest, AMemorySaveThatFailsIsSaidAndNothingClaimsItSaved) {
-  cfg->Memory.StoragePath = util::joinPath(home, "mem");
-  auto mem = memory::New(cfg->Memory);
-  ASSERT_TRUE(mem.has_value());
-  std::shared_ptr<memory::Memory> store = std::move(*mem);
-  r->services().setMemory(store);
+  auto store = attachMemory();
   client->pushText("pronto");
   run("lembre do número 4711");
 
-  std::string out;
+  Saved failed;
   {
     util::WriteFaultScope full(cfg->Memory.StoragePath, util::WriteFault::NoSpace);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(r->SaveContext());
-    out = ::testing::internal::GetCapturedStdout();
-  }
-  EXPECT_EQ(out.find("[Contexto salvo para próxima sessão]"), std::string::npos) << out;
-  EXPECT_NE(out.find("No space left on device"), std::string::npos) << out;
+    failed = saveContext();
+  }
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.out.find("[Contexto salvo para próxima sessão]"), std::string::npos) << failed.out;
+  EXPECT_NE(failed.out.find("No space left on device"), std::string::npos) << failed.out;
   EXPECT_FALSE(util::fileExists(util::joinPath(cfg->Memory.StoragePath, "exchange.json")));
 
   // Once space is back the same conversation is filed by the next save.
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(r->SaveContext());
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "\n[Contexto salvo para próxima sessão]\n");
+  const Saved again = saveContext();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.out, "\n[Contexto salvo para próxima sessão]\n");
   EXPECT_EQ(store->Search("4711", 5).value().size(), 1u);
 }
 
